The pairing between the letters Ä, Ö, Ü, ß, ẞ and their DTAUS bytes is spelled out twice: once where text is converted for writing, and once in DtausDecode, where the bytes become text again. Nothing ties the two lists together, so a correction to one can miss the other, and a name would then come back from a file differently from how it was written. The pairing should be stated in a single place that both directions follow. Results must stay as they are: both ß and ẞ are written as 0x7E, and 0x7E still reads as ß.

The present code holds one fact in two shapes. On the writing side, a switch over a character returns 0x5B for Ä, 0x5C for Ö, 0x5D for Ü and 0x7E for both ß and ẞ. On the reading side, the switch in DtausDecode goes from the same four bytes back to Ä, Ö, Ü and ß. The two lists agree today, so this is a weakness of structure and not a wrong result.

The risk lies in how such a pair of lists ages. If someone changes a byte in one switch and overlooks the other, the file still compiles, and both functions look correct when read alone. The mismatch only appears when a text is written and then read back, for example as a sender or account holder whose umlaut has turned into another character. I want the pairing to exist once, so that such a disagreement cannot arise.

I put the pairs into a small constexpr array, kSpecialLetters, next to the other constants, where each entry holds a letter and its byte. The writing side searches it by letter and the reading side searches it by byte. With five entries, a linear search is enough. A hash map or a 256-entry lookup array would need construction or filler for no benefit, and two separate arrays would bring back the duplication that I want to remove.

The one asymmetry needs care. Two letters share the byte 0x7E, so the search by byte has two candidates. The present reading switch gives ß, and that has to stay. I therefore place ß before ẞ and stop at the first match, and the comment above the array states that the order matters. Without that comment, someone could sort the entries differently and silently change what 0x7E reads as.

I leave the cases for blank, point, comma and the other signs down to the percent sign in the switch. Those characters are returned as their own code, so they carry no pairing that could drift apart, and moving them into the array would only add entries that map a character to itself. The default branch, which now returns 0, instead leaves the switch so that the array is searched. If no entry matches, the function still returns 0, which keeps the meaning that a character has no DTAUS form.

In DtausDecode I first compute the general result: a byte from 0x20 up to but not including 0x7F becomes the same Latin-1 character, and any other byte becomes a question mark. The search of the array then overrides that result when it finds the byte. This override is necessary because 0x5B, 0x5C, 0x5D and 0x7E all lie inside the printable range. Without it, they would come out as the ASCII bracket, backslash and tilde characters.

Two inputs show that the results do not move. For the byte 0x7E, the present switch appends ß directly. The new code starts with a tilde, meets the ß entry, replaces the tilde and stops, so it also appends ß. For the byte 0xE9, the present default branch appends a question mark, because the value is above the printable range. The new code starts with the question mark, finds no entry for 0xE9 and appends it unchanged. On the writing side, ẞ reaches 0x7E through its own entry, just as it does through its own case label today.

No caller has to change, since the signature of DtausDecode stays the same and the array is private to this source file. The existing tests already compare DtausText with expected bytes and read a written file back with a name such as Weiß-Öztürk & Co, so they exercise both directions. A useful test would pin down that the four bytes decode to Ä, Ö, Ü and ß, that ß and ẞ both encode to 0x7E, and that 0x7F and 0xE9 decode to question marks. The check on 0x7E matters most, because it is the only one that depends on the order of the entries.

@@ -17,6 +17,17 @@
 constexpr int kExtension = 29;
 constexpr int kMaxPurposeLines = 14;
 constexpr qint64 kMaxCents = 99999999999; // 999.999.999,99
+
+// The letters with a DTAUS byte of their own, used for writing and for reading. A byte is read as
+// the first letter that has it, so ß must stand before ẞ.
+struct SpecialLetter
+{
+    char16_t letter;
+    char byte;
+};
+constexpr SpecialLetter kSpecialLetters[] = {
+    {u'Ä', 0x5B}, {u'Ö', 0x5C}, {u'Ü', 0x5D}, {u'ß', 0x7E}, {u'ẞ', 0x7E},
+};
 
 // Appends the number right-aligned in width digits with leading zeros (a longer number keeps
 // its leading digits), without a buffer of its own: record C is built for every booking.
@@ -61,18 +72,14 @@
     case u'$':
     case u'%':
         return char(u);
-    case u'Ä':
-        return 0x5B;
-    case u'Ö':
-        return 0x5C;
-    case u'Ü':
-        return 0x5D;
-    case u'ß':
-    case u'ẞ':
-        return 0x7E;
     default:
-        return 0;
-    }
+        break;
+    }
+    for (const SpecialLetter &s : kSpecialLetters) {
+        if (s.letter == u)
+            return s.byte;
+    }
+    return 0;
 }
 
 QString checkAccount(const QString &role, qint64 konto, qint64 blz)
@@ -152,23 +159,15 @@
     QString out;
     out.reserve(bytes.size());
     for (char b : bytes) {
-        switch (b) {
-        case 0x5B:
-            out += u'Ä';
-            break;
-        case 0x5C:
-            out += u'Ö';
-            break;
-        case 0x5D:
-            out += u'Ü';
-            break;
-        case 0x7E:
-            out += u'ß';
-            break;
-        default:
-            // 0x7F and every byte above it, as well as control bytes, read as "?".
-            out += (uchar(b) >= 0x20 && uchar(b) < 0x7F) ? QChar(QLatin1Char(b)) : QChar(u'?');
+        // 0x7F and every byte above it, as well as control bytes, read as "?".
+        QChar c = (uchar(b) >= 0x20 && uchar(b) < 0x7F) ? QChar(QLatin1Char(b)) : QChar(u'?');
+        for (const SpecialLetter &s : kSpecialLetters) {
+            if (s.byte == b) {
+                c = QChar(s.letter);
+                break;
+            }
         }
+        out += c;
     }
     return out;
 }
